The pairs room gives no account of itself. A room key without cards, a request for more cards than the variant has, and an odd card count that leaves one card without a partner all pass silently, and the player just gets an empty, smaller or unsolvable room. An ignored click also looks the same whatever the cause. These three bad deals should produce warnings by default. The deal, ignored clicks, first picks, judged and released attempts, the debug short-cuts and the outcome should be traceable on request. Game results and random draws must stay as they are.

The rules of this room run without any message at all. When a room looks wrong on screen, the only ways to learn why are a debugger or guesswork. The weak spots are at the start of a game, where bad arguments are absorbed, and in `click()`, where several different situations collapse into one return value.

In `start()`, the texts come from `variantTexts(roomKey)` and `count` is then cut to the size of that list with `std::min`. For an unknown key the list is empty, so `count` becomes 0 and `cards_` holds only the placeholder at index 0. Nobody is told. The room opens with nothing to click, and a mistyped key looks the same as a drawing fault.

The same `std::min` hides a second mistake. If a caller asks for 20 cards and the variant has 16 texts, the room quietly deals 16. That fallback is reasonable and I keep it, but the caller's number is wrong and should be visible. The check has to run before `count` is overwritten, because afterwards the requested number is lost.

The third case is an odd count. Values are given by `(a + 1) / 2`, so neighbours share a value. With 15 cards, card 15 gets value 8 and its partner, card 16, is not dealt. Since `solved_` requires `found_ >= count()`, clicking pairs can never complete that room. I test this after the clamp, because the number that is really dealt is the one that matters. The comparison is `count % 2 == 1`, which a negative odd count does not satisfy in C++, so the message about the last card is printed only when there is one.

These three situations deserve warnings, because each points to a wrong argument or wrong data. Ordinary play does not, so everything else is a debug message. I use a Qt logging category, `game.rooms.pairs`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore show by default, while the per-step messages need the rule `game.rooms.pairs.debug=true`. Plain `qDebug()` would be shorter, but it would put every click into the general output with no switch for this room alone.

For clicks, the present condition in `click()` joins a card number out of range, the current first pick, a finished room and a card already gone with `||`, and returns `Pick::Ignored` for all of them. I could keep that condition and work out the reason separately for the message, but then two lists of conditions would have to agree. Instead, one helper, `ignoreReason()`, returns either a text or `nullptr`, and `click()` decides by that result. The message cannot drift away from the rule.

The order inside that helper matters in two ways. The range test must come first, because the last test reads the card, and an invalid index must not reach `cards_`. The test for a finished room comes before the one for the first pick, since `release()` returns early once `finished_` is set and the old picks stay in place. A late click on one of them is better explained by the room being over. The conditions were alternatives before, so their order changes only the reason in the message, not whether a click is ignored.

There is a second ignored path in `click()`, after the release of the previous attempt. Suppose cards 1 and 2 were just found as a pair and the player clicks card 2. It is neither gone nor the first pick yet, so it passes the first check. Then `release()` marks it as gone, and the click is ignored. Today the return value is the same `Pick::Ignored` as for card 99. With debug messages on, the log first reports the attempt as released with both cards taken, and then says that the release has just taken card 2. For card 99 it says that there is no such card.

A message that gives only a card index is hard to match with the screen, because the cards are shuffled into slots. `cardName()` therefore gives the text, the index and the slot together, for example `36 (card 1, slot 7)`. The deal is written in pair order with slots, such as `36@7 64@2`, so neighbouring entries belong together and the whole layout can be reconstructed from one line. Both helpers use only the public accessors of `PairsGame`, so the class declaration does not have to change.

The judged attempt is reported just before the check that may call `leave()`. At that point `matched_`, `found_` and `triesLeft_` are already settled for this attempt, and the line precedes the outcome in the log. In `leave()` the message comes after `ladderEarned_` is cleared for an unsolved room, so it states the final value and not an intermediate one.

The debug short-cuts need their own messages, because they overwrite the counters. In a room of 16 cards, `winSolved()` sets `found_` to 16 and `triesLeft_` to 11, while `winUnsolved()` sets `found_` to 13 and `triesLeft_` to 0. An outcome line with 13 of 16 cards found would puzzle anyone reading the log, since cards are found in twos. A preceding line that names the short-cut explains it. Both methods also return silently when the room is already over, so the press of a debug button seems to do nothing, and I report that case too.

Cost and side effects are small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `dealText()` builds no string in a normal run. None of the messages calls `platform::Random`, which is important because a test with a fixed seed relies on the sequence of draws. The assignments to the game state and the returned `Pick` and `Released` values are the same as before. The only visible difference by default is the warning output for the three bad deals.

The existing tests start the room with 10 tries and 16 cards, under a key that gives 16 cards, so they trigger none of the warnings. The room widget uses the `Pick` and the release that it gets from `click()`, and both still arrive in the same way. I do not turn the bad deals into assertions, because a caller that gets a smaller room today would then crash instead.

A test should pin down the warnings with `QTest::ignoreMessage` and `QtWarningMsg`: one for an unknown key, one for a request for 20 cards, and one for 15 cards. Each of them should also check `count()`, which stays 0, 16 and 15. For clicks, it is worth checking that card 0, card 17, the current first pick, a card already taken and any card in a finished room still give `Pick::Ignored`, since that decision now goes through the helper. The debug texts are for people, and I would not fix their wording in tests.

@@ -8,6 +8,8 @@
 
 #include "platform/random.h"
 
+#include <QLoggingCategory>
+
 namespace game::pairs {
 
 namespace {
@@ -17,6 +19,40 @@
     // 16 cards give 4 columns. Fewer than four cards give 1, which keeps the layout's divisions
     // from dividing by zero.
     return count / 4 > 0 ? count / 4 : 1;
+}
+
+// Warnings show by default. The debug messages, which follow a game step by step, need the
+// logging rule "game.rooms.pairs.debug=true".
+Q_LOGGING_CATEGORY(lcPairs, "game.rooms.pairs", QtInfoMsg)
+
+// Card a as the messages name it, such as "36 (card 1, slot 7)".
+QString cardName(const PairsGame& game, int a) {
+    return QStringLiteral("%1 (card %2, slot %3)")
+        .arg(game.card(a).text)
+        .arg(a)
+        .arg(game.slotOf(a));
+}
+
+// The whole deal in pair order, each card with its slot, such as "36@7 64@2".
+QString dealText(const PairsGame& game) {
+    QStringList cards;
+    for (int a = 1; a <= game.count(); ++a)
+        cards.append(QStringLiteral("%1@%2").arg(game.card(a).text).arg(game.slotOf(a)));
+    return cards.join(QLatin1Char(' '));
+}
+
+// Why a click on card a is ignored, or nullptr when it counts. The range comes first, because
+// the last check reads the card.
+const char* ignoreReason(const PairsGame& game, int a) {
+    if (a < 1 || a > game.count())
+        return "there is no such card";
+    if (game.finished())
+        return "the room is over";
+    if (a == game.first())
+        return "it is the attempt's first pick";
+    if (game.card(a).gone)
+        return "the card is already taken";
+    return nullptr;
 }
 } // namespace
 
@@ -46,7 +82,16 @@
 void PairsGame::start(const QString& roomKey, int tries, int count) {
     key_ = roomKey;
     const QStringList texts = variantTexts(roomKey);
+    if (texts.isEmpty())
+        qCWarning(lcPairs) << "no cards for room key" << roomKey << "- the room stays empty";
+    else if (count > int(texts.size()))
+        qCWarning(lcPairs) << count << "cards requested for room key" << roomKey << "but only"
+                           << int(texts.size()) << "exist";
     count = std::min<int>(count, int(texts.size()));
+    // A negative odd count gives -1 here, and it has no last card to warn about.
+    if (count % 2 == 1)
+        qCWarning(lcPairs) << "odd card count" << count
+                           << "- the last card has no partner, so clicks cannot solve the room";
     cards_.assign(std::size_t(count) + 1, Card{});
     // (a + 1) / 2 gives neighbours the same value: cards 1 and 2 get 1, cards 3 and 4 get 2.
     for (int a = 1; a <= count; ++a)
@@ -64,6 +109,8 @@
     triesLeft_ = tries;
     found_ = first_ = second_ = 0;
     matched_ = solved_ = finished_ = ladderEarned_ = false;
+    qCDebug(lcPairs) << "dealt" << count << "cards for room key" << roomKey << "with" << tries
+                     << "tries:" << dealText(*this);
 }
 
 Released PairsGame::release() {
@@ -71,6 +118,8 @@
     if (finished_ || first_ == 0 || second_ == 0)
         return r;
     r = {true, matched_, first_, second_};
+    qCDebug(lcPairs) << "attempt released:" << cardName(*this, first_) << "and"
+                     << cardName(*this, second_) << (matched_ ? "are taken" : "stay in play");
     if (matched_) {
         cards_[std::size_t(first_)].gone = true;
         cards_[std::size_t(second_)].gone = true;
@@ -83,17 +132,22 @@
 Pick PairsGame::click(int a, Released* released) {
     if (released)
         *released = {};
-    if (a < 1 || a > count() || a == first_ || finished_ || cards_[std::size_t(a)].gone)
+    if (const char* reason = ignoreReason(*this, a)) {
+        qCDebug(lcPairs) << "click on card" << a << "ignored:" << reason;
         return Pick::Ignored;
+    }
     const Released r = release();
     if (released)
         *released = r;
     // The release may just have taken card a, if it was the second card of a found pair. The
     // caller still receives that release.
-    if (cards_[std::size_t(a)].gone)
+    if (cards_[std::size_t(a)].gone) {
+        qCDebug(lcPairs) << "click on card" << a << "ignored: the release has just taken it";
         return Pick::Ignored;
+    }
     if (first_ == 0) {
         first_ = a;
+        qCDebug(lcPairs) << "first pick:" << cardName(*this, a);
         return Pick::First;
     }
     second_ = a;
@@ -109,6 +163,9 @@
         if (found_ >= count() && triesLeft_ > 9 && key_ != HundredKey)
             ladderEarned_ = true;
     }
+    qCDebug(lcPairs) << "attempt judged:" << cardName(*this, first_) << "and"
+                     << cardName(*this, second_) << (matched_ ? "match," : "do not match,")
+                     << found_ << "of" << count() << "cards found," << triesLeft_ << "tries left";
     if (triesLeft_ <= 0 || found_ >= count())
         leave();
 }
@@ -119,19 +176,29 @@
     solved_ = found_ >= count();
     if (!solved_)
         ladderEarned_ = false;
+    qCDebug(lcPairs) << "room over:" << (solved_ ? "solved," : "unsolved,") << found_ << "of"
+                     << count() << "cards found," << triesLeft_ << "tries left,"
+                     << (ladderEarned_ ? "ladder earned" : "no ladder");
 }
 
 void PairsGame::winSolved() {
-    if (finished_)
+    if (finished_) {
+        qCDebug(lcPairs) << "winSolved ignored: the room is over";
         return;
+    }
+    // The short-cut overwrites the counters, so the log says where the next figures come from.
+    qCDebug(lcPairs) << "winSolved sets the counters and ends the room";
     found_ = count();
     triesLeft_ = 11;
     leave();
 }
 
 void PairsGame::winUnsolved() {
-    if (finished_)
+    if (finished_) {
+        qCDebug(lcPairs) << "winUnsolved ignored: the room is over";
         return;
+    }
+    qCDebug(lcPairs) << "winUnsolved sets the counters and ends the room";
     found_ = count() - 3;
     triesLeft_ = 0;
     leave();
